Importing a legacy database sends one INSERT to the server for every live record, so a set with thousands of short sequences spends most of its import on round trips. The import should send many records per statement, while a very long sequence must not swell a statement shared with other records. The stored rows, their order, the stored count, the first record not stored and the stop at a lost connection must stay as they are. Records may reach the server later than they are read, and a refused record may be logged in the table's own multi-row insert wording.

StoreRecord handles one record from start to finish. It calls table.AddNew, fills the bound fields, calls table.Update, and tells the tracker whether the record was written or refused. ImportRecords calls it once for each live record whose sequence can be read. Each such record therefore costs a statement and a wait for the server's answer, even when its sequence is only a few dozen characters long.

The write group does not help with that. kRowsPerCommit is 500, so commits are already shared among many records, but the INSERT statements are not. For a set of short sequences on a remote server, I expect the round trips to dominate, although I infer this from the structure of the code and have not measured it.

The table class already offers what an importer needs here. CaptureNewRow copies the record filled after AddNew into a RowBatch and ends the add state, and InsertBatch writes the whole batch with one multi-row INSERT. When that statement fails, InsertBatch writes the records one at a time, so a single bad record does not take its neighbours with it. Building a multi-row statement in the importer would duplicate this and would bypass the table's own handling of row ids and write groups.

Raising kRowsPerCommit is the other obvious lever, but it is the wrong one. It would reduce the number of commits and leave one INSERT per record, and it would also increase the number of rows lost when a connection breaks. I leave it at 500.

I split StoreRecord by responsibility. Setting the fields becomes FillRow, which keeps the existing assignments to Type, Name, Length, Sequence and the rest. A small class, RecordWriter, owns the batch, the names of the records in it and the type list, and decides when to send them. The names have to be kept beside the batch because the tracker wants a name for each record, and the answer for a record now arrives after later records have been read.

The order of those reports matters, because the tracker determines the first record not stored from the order in which records are handed to it. Flush asks InsertBatch for one flag per record and then walks the names in the same order, calling Written or Refused for each. If AddNew or CaptureNewRow fails for a new record, the writer flushes the earlier records before it reports that one as refused. Otherwise a later record could be named ahead of an earlier one that also failed.

Two limits end a batch: 100 records, or 1 MiB of captured values. Since 100 divides 500, five full statements should normally fill one transaction. The byte limit is tested before a record is captured, by adding the length of its plain sequence to batch_.bytes(). A sequence longer than the limit therefore first sends whatever is waiting and then starts a new batch, and in an uncompressed table the next record sends that batch before joining another one. For a compressed table the plain length usually overestimates the stored size, which errs on the safe side.

Take a set of 250 live records with short sequences. Today the loop makes 250 Update calls. With the writer, storing record 101 first sends records 1 to 100, storing record 201 sends 101 to 200, and the closing Flush sends the last 50. That is three InsertBatch calls, and the outcome still counts 250 stored when the server accepts all of them.

Now take two records with uncompressed sequences of 600,000 characters each. The first is captured, because 600,000 is below 1,048,576. For the second, the held bytes plus its length exceed that limit, so the first is sent on its own before the second is captured. If instead three short records A, B and C share a batch and the server refuses B, the flags should read true, false, true. The tracker then hears A written, B refused and C written, which is the same sequence it hears today, so the stored count is 2 and the first record not stored is B.

Stopping needs some care. The loop still asks whether the import has stopped before it reads each record. A flush can also happen inside Store, so Store asks again straight after flushing and drops the new record when the answer is yes. The tracker already knows the first lost record by then, and offering another one would only produce more refusals. If the connection fails right after a commit and no record is known to be lost yet, the next batch is offered and its first record is the one that gets named.

The end of the run is the easiest thing to get wrong. ImportRecords returns from the middle of its loop when the header's count exceeds the records in the file, so a flush after the loop would miss that path. I put the final Flush in ImportSeqDBFileOutcome, after ImportRecords returns and before table.EndWriteGroup. Every way out of ImportRecords then sends what is held, while the rows still belong to the write group. When the header is unreadable or the set is empty, nothing is held and Flush returns at once.

Logging changes slightly. InsertBatch is documented to log each record it loses, so Flush passes false to Refused to avoid a second line. A second line could also be wrong, because after several refusals the table's last error belongs to the last of them only. For a record that never got into a batch, Refused keeps its default and logs as it does now. The wording of the batch's own line probably differs from the tracker's, so anything that matches the text exactly should be checked.

Callers need no changes. The command-line tool reads the full outcome from ImportSeqDBFileOutcome, and the manager dialog uses the count from ImportSeqDBFile; both signatures stay as they are. I rely on the tracker coping with a commit that happens inside InsertBatch, before the batch's records are reported to it. Its interface describes records written by a batch, so that is probably handled, but it deserves a check with a set that crosses 500 rows.

Tests should pin down the boundaries: sets of 100, 101 and 501 records, each with the right count and row order, and a set whose header promises more records than the file holds, where the last partial batch must still be stored. One refused record in the middle of a batch should leave its neighbours stored and be named as the first not stored. A sequence above 1 MiB between two short ones covers the byte limit, and a connection lost on a later batch should give a count equal to the rows the table really holds.

@@ -1,10 +1,13 @@
 #include "seqdata/legacy_db_import.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "companion/annotation_obj.h"
 #include "companion/annotation_types.h"
+#include "db/row_batch.h"
 #include "db/seq_db_tbl.h"
 #include "platform/host_log.h"
 #include "platform/prompts.h"
@@ -50,17 +53,14 @@
 
 // Rows per transaction of a legacy import.
 constexpr int kRowsPerCommit = 500;
+// Limits of one multi-row INSERT: its rows, and the bytes of their values. A
+// longer sequence goes in a statement of its own.
+constexpr size_t kRowsPerStatement = 100;
+constexpr size_t kBytesPerStatement = 1024 * 1024;
 
-void StoreRecord(CSeqDBTbl& table, const TypeList& types, int32_t rowType, const Record32& record,
-                 const std::string& sequence, std::vector<ANNOTATION_v2>& features, StoredRecordTracker& tracker) {
-  const std::string name = StorableFieldText(record.name);
-  // With an edit pending, a record filled now would be written over the
-  // edited row; the import was refused before the first record, so this
-  // only happens when the table is closed under it.
-  if (!table.AddNew()) {
-    tracker.Refused(name);
-    return;
-  }
+// Fills the new record that AddNew has started.
+void FillRow(CSeqDBTbl& table, const TypeList& types, int32_t rowType, const Record32& record,
+             const std::string& name, const std::string& sequence, std::vector<ANNOTATION_v2>& features) {
   table.Type = rowType;
   table.Name.SetText(name.c_str());
   table.Source.SetText(StorableFieldText(record.source).c_str());
@@ -71,16 +71,69 @@
   table.Length = record.seqLength;
   table.Sequence.SetSequence(sequence.c_str());
   if (!features.empty()) FillAnnotation(table, types, features);
-  if (table.Update() != 0)
-    tracker.Written(name);
-  else
-    tracker.Refused(name);
 }
+
+// Writes the records of one import run, many per statement. The tracker hears
+// of a record once the table has answered for it, in the order of the file.
+class RecordWriter {
+ public:
+  RecordWriter(CSeqDBTbl& table, StoredRecordTracker& tracker) : table_(table), tracker_(tracker) {}
+
+  bool Stopped() { return tracker_.Stopped(); }
+
+  // Takes one record; it reaches the table with a later Flush.
+  void Store(int32_t rowType, const Record32& record, const std::string& sequence,
+             std::vector<ANNOTATION_v2>& features) {
+    if (names_.size() >= kRowsPerStatement || batch_.bytes() + sequence.size() > kBytesPerStatement) {
+      Flush();
+      if (Stopped()) return;
+    }
+    const std::string name = StorableFieldText(record.name);
+    // With an edit pending, a record filled now would be written over the
+    // edited row; the import was refused before the first record, so this
+    // only happens when the table is closed under it.
+    if (!table_.AddNew()) {
+      Refuse(name);
+      return;
+    }
+    FillRow(table_, types_, rowType, record, name, sequence, features);
+    if (table_.CaptureNewRow(batch_))
+      names_.push_back(name);
+    else
+      Refuse(name);
+  }
+
+  // Sends the records held so far.
+  void Flush() {
+    if (names_.empty()) return;
+    std::vector<bool> written;
+    table_.InsertBatch(batch_, &written);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i < written.size() && written[i])
+        tracker_.Written(names_[i]);
+      else
+        tracker_.Refused(names_[i], false);  // InsertBatch has logged it
+    }
+    names_.clear();
+  }
+
+ private:
+  // A record that never got into the batch; those before it are reported first.
+  void Refuse(const std::string& name) {
+    Flush();
+    tracker_.Refused(name);
+  }
+
+  CSeqDBTbl& table_;
+  StoredRecordTracker& tracker_;
+  TypeList types_;
+  RowBatch batch_;
+  std::vector<std::string> names_;  // of the records in batch_, in order
+};
 
 // Reads the live records of an open set into the table. A damaged header or
 // an unreadable sequence marks `unreadable` failed.
-void ImportRecords(const std::string& sdbPath, LegacyFile& sdb, CSeqDBTbl& table, StoredRecordTracker& tracker,
-                   ImportOutcome* unreadable) {
+void ImportRecords(const std::string& sdbPath, LegacyFile& sdb, RecordWriter& writer, ImportOutcome* unreadable) {
   uint8_t bytes[kSdbHeaderSize];
   if (!sdb.ReadAt(0, bytes, sizeof bytes)) {
     // Too short for a header, or not a file at all (a directory).
@@ -95,9 +148,8 @@
     unreadable->failed = true;
     return;
   }
-  TypeList types;
   const int32_t rowType = SdbIsProtein(header) ? 2 : 1;
-  for (int32_t i = 0; i < header.recordCount && !tracker.Stopped(); ++i) {
+  for (int32_t i = 0; i < header.recordCount && !writer.Stopped(); ++i) {
     uint8_t raw[kRecord32Size];
     // A count beyond the records in the file ends the run at the last one.
     if (!sdb.ReadAt(SdbRecordOffset(header, i + 1), raw, sizeof raw)) return;
@@ -110,7 +162,7 @@
       unreadable->failed = true;
       continue;
     }
-    StoreRecord(table, types, rowType, record, *sequence, features, tracker);
+    writer.Store(rowType, record, *sequence, features);
   }
 }
 
@@ -128,7 +180,10 @@
   }
   StoredRecordTracker tracker(table);
   ImportOutcome unreadable;
-  ImportRecords(sdbPath, sdb, table, tracker, &unreadable);
+  RecordWriter writer(table, tracker);
+  ImportRecords(sdbPath, sdb, writer, &unreadable);
+  // However the reading ended, the records still held belong to the group.
+  writer.Flush();
   table.EndWriteGroup();
   ImportOutcome outcome = tracker.Finish();
   outcome.failed = outcome.failed || unreadable.failed;
